The RGB map tests look at picked spots where they should look at everything. A written file counts as read back correctly even when a band returns with fewer cells than it had. The picture is checked at a handful of pixels, none of which would notice rows painted upside down. Nothing covers a second view of the same image, cells that share a pixel, or the ranges an image reports. Please have the tests compare whole planes after combining and reading back, compare whole pictures, and cover those uncovered uses of the image. Every existing expectation should remain.

The comment above the drawing test promises each pixel of the plot beside what the values say, but the code below it does less. For each scale kind it checks five pixels from a small table of `Case` values and then looks at pixel 5. The picture has `rows * columns` pixels, which is 9 times 12, or 108. A wrong colour anywhere else goes unnoticed, so the promise and the checks need to be brought together.

The row order is the clearest hole. The old remark beside `y.setLinear` says that row 4 is the middle of nine rows and is the same either way, which admits that the test does not decide which way up the picture is. The other picked pixels lie in row 0, on vertical lines or in a column of zeros, and either looks the same after a flip. Yet `RgbImage.h` states that `paint` delivers rows from the bottom up, and `StretchDIBits` depends on that order.

To make a flip visible I need a cell that breaks the symmetry. I set red to 1 at row 1, column 10, where green and blue are 0. With one pixel per cell and `y` running downward from the top, the first pixel of `y` shows the last row of cells. Because the buffer starts with the bottom row, buffer row 1 must then show cell row 1. If the picture were flipped, the red pixel would be in buffer row 7. The present checks would still pass, while the new comparison would find a red byte of 0 where it wants 255.

The comparison itself works out the wanted brightness from the values. It takes the place of a value between the ends of `image.range`, cuts it to 0 through 1, takes the square root for that scale kind, and multiplies by 255. Green's peak of 4 in a range up to 8 is at 0.5, so it wants 127.5 on the linear scale and about 180.3 on the square root scale. A band that is blank in a cell must contribute 0, and a cell blank in all three bands must have the background colour.

I allow a difference of 1.5 for each byte, the tolerance that the present test already uses for green. The image keeps its pixels as palette indices, so a brightness is quantised before it becomes a byte, and demanding exact equality for intermediate values would pin an implementation detail. The exact comparisons in the `Case` table remain as they are, so the full colours and the black pixel are still checked without any tolerance.

Computing the expectation through `image.range` has a cost: a wrong range would spoil the picture and the expectation in the same way. For this reason the ranges get a test with literal numbers. Red without a range of its own must report 0 to 1, and green with a high end of 8 must report 0 to 8. After `setRange(1, 1, 3)` green must report 1 to 3, and an empty range must bring back 0 to 4, the values of its cells.

The same test fills the blue plane with blanks after combining. The header says that the range is unset for a map without finite cells, and `TMnMx` describes an unset range as a minimum above every maximum. I therefore compare the two ends with each other and do not demand particular sentinel numbers. The plane is blanked in the finished `RgbMap` because `combineRgb` is documented to refuse a map without any value, so such a plane cannot come out of it.

Then there is what the image keeps. `RgbImage` holds on to what it showed last so that the next picture of the same view is cheap, and the risk with such a cache is that stale pixels appear in a picture of something else. The present test changes the scale kind and then green's range, but always for the same pixels. I want one that moves the view two columns to the right, where pixel 0 shows column 2, and requires each pixel to equal the one at the same cell in the first picture. Going back to the whole view must reproduce the first picture exactly.

Within that test I also widen green's range to 8, switch to the square root scale, and finally restore both. Each intermediate picture is held against the cells, and the last one must equal the first. Exact equality is right here because all the pixels are covered by cells and the inputs of the first and last picture are the same. Comparing only the last picture would not be enough, since an image that ignored every change would pass.

Both present calls of `paint` pass `SharedPixel::greatest`, and with one pixel per cell that choice makes no difference anyway. Pixels two columns wide bring it out. Red's line in column 2 falls into pixel 1, green's in column 5 into pixel 2, and blue's in column 8 into pixel 4. With the greatest value each line keeps its full 255, and with the mean it is averaged with a neighbouring 0 and wants 127.5. `forget` is called between the two, as the header asks when the way of sharing changes.

The file test has a quieter weakness. It passes `std::equal` the cells read back as the first range and only the start of the written ones, so the number of cells compared comes from the reader. If `readRgbMap` returned a 0 x 0 matrix for a band, the range would be empty and the expectation would hold. Comparing rows and columns before the values closes that: 0 rows against 9 stops the comparison with a failure. Two NaNs still count as a match, as they do today.

I considered giving `std::equal` a second end, which would catch a wrong count. It would still accept the same number of cells in another shape, and a failure would only say that something differs. A comparison cell by cell names the band, the row, the column and both values. It can also serve the combining test, where only blue's cell in row 3, column 8 is looked at before the grids are shifted. Without regridding the maps must already share the same cells, so all three planes can be required to equal their sources exactly.

The ordinary reader benefits as well. At present plane 0 is read through `readFitsMap` and only its header is examined. Reading each plane by its number and comparing its cells pins the order of red, green and blue in the file independently of `readRgbMap`. A writer and a reader that swapped two planes in the same way would satisfy the round trip but not this check. The header checks come first, so reusing `plane` afterwards does not disturb them.

I leave the regridded planes with the checks they have. What happens to cells near the edge probably depends on the interpolation inside `regridMap`, and a test of whole planes there would have to assume details that the header does not promise. The tests of whole planes are limited to the cases where the values are meant to be carried over unchanged. All of this only strengthens tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and three cell matrices, each a vertical line of its own peak in its own column. Its combine()
  * points each MapOfRgb at them and calls combineRgb, which fills made, notes, the index at and
  * error. Tests change members between calls to combine(). Each call clears notes but leaves error
- * as it was.
+ * as it was. expectSameCells compares whole planes, and expectPicture holds every pixel of a
+ * picture against the cells it shows.
  */
 #include "measures/maps/header_cards.h"
 #include "pavane/axes/maps/MapContent.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace pavane
 {
@@ -54,6 +57,65 @@
         for (int c = 0; c < columns; ++c)
             cells(r, c) = c == column ? peak : 0;
     return cells;
+}
+
+/// Both have the same size and the same values, with blanks in the same cells.
+void expectSameCells(const AMatrix<float>& got, const AMatrix<float>& wanted, const char* what)
+{
+    ASSERT_EQ(got.rows(), wanted.rows()) << what;
+    ASSERT_EQ(got.columns(), wanted.columns()) << what;
+    for (int r = 0; r < wanted.rows(); ++r)
+        for (int c = 0; c < wanted.columns(); ++c) {
+            const float a = got(r, c), b = wanted(r, c);
+            // Blanks are NaN and never equal to themselves, so two NaNs count as a match.
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << what << " at " << r << ", " << c << " is " << a << ", not " << b;
+        }
+}
+
+/// One pixel per cell. y runs downward from the top, so its first pixel shows the last row.
+struct CellPixels {
+    PixelCells x, y;
+    CellPixels()
+    {
+        x.setLinear(-0.5, 1, columns, columns);
+        y.setLinear(rows - 0.5, -1, rows, rows);
+    }
+};
+
+/// The byte of one band in a pixel 0x00RRGGBB.
+int byteOf(std::uint32_t pixel, std::size_t band)
+{
+    return static_cast<int>(pixel >> (16 - 8 * band) & 0xFF);
+}
+
+/// Holds a picture painted with CellPixels against the cells and ranges of its image. Rows come
+/// from the bottom up, so row r of the picture shows row r of the cells. Ranges start at 0 or above.
+void expectPicture(const std::vector<std::uint32_t>& bits, const RgbImage& image,
+                   MapScaleKind kind, std::uint32_t blankPixel)
+{
+    ASSERT_GE(bits.size(), static_cast<std::size_t>(rows * columns));
+    const auto& cells = image.map().cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t pixel = bits[static_cast<std::size_t>(r * columns + c)];
+            if (std::isnan(cells[0](r, c)) && std::isnan(cells[1](r, c)) &&
+                std::isnan(cells[2](r, c))) {
+                EXPECT_EQ(pixel, blankPixel) << r << ", " << c;
+                continue;
+            }
+            for (std::size_t i = 0; i < rgbBands; ++i) {
+                const double value = cells[i](r, c);
+                const TMnMx range = image.range(i);
+                double place = 0;  // also of a band that is blank here
+                if (!std::isnan(value))
+                    place = std::clamp((value - range.min) / (range.max - range.min), 0.0, 1.0);
+                if (kind == MapScaleKind::squareRoot)
+                    place = std::sqrt(place);
+                EXPECT_NEAR(byteOf(pixel, i), 255 * place, 1.5)
+                    << rgbNames[i] << " at " << r << ", " << c;
+            }
+        }
 }
 
 struct TestMaps {
@@ -92,6 +154,9 @@
     TestMaps t;
     ASSERT_EQ(t.combine(), PairFault::none) << t.error;
     EXPECT_TRUE(t.notes.empty());
+    // Without regridding each plane equals the map it was made of.
+    for (std::size_t i = 0; i < rgbBands; ++i)
+        expectSameCells(t.made.cells[i], t.cells[i], rgbNames[i]);
     // Blue's line keeps its column 8 and peak 0.5 when no regridding is needed.
     EXPECT_EQ(t.made.cells[2](3, 8), 0.5F);
 
@@ -177,12 +242,7 @@
         EXPECT_EQ(a.hasRange(), b.hasRange());
         EXPECT_EQ(a.low, b.low);
         EXPECT_EQ(a.high, b.high);
-        EXPECT_TRUE(std::equal(back.cells[i].data(), back.cells[i].data() + back.cells[i].cells(),
-                               t.made.cells[i].data(), [](float x, float y) {
-                                   // Blanks are NaN and never equal to themselves, so two NaNs
-                                   // count as a match.
-                                   return x == y || (std::isnan(x) && std::isnan(y));
-                               }));
+        expectSameCells(back.cells[i], t.made.cells[i], rgbNames[i]);
     }
     FitsMap plane;
     // Plane 0 of the written file can also be read as an ordinary map.
@@ -192,6 +252,11 @@
     EXPECT_EQ(plane.header.bunit, "");  // they differ
     // The first header's reference pixel is carried into the file.
     EXPECT_EQ(plane.header.axes[0].crpix, 5);
+    // The planes lie in the file in the order red, green, blue.
+    for (std::size_t i = 0; i < rgbBands; ++i) {
+        ASSERT_TRUE(readFitsMap(file, static_cast<int>(i), plane, t.error)) << t.error;
+        expectSameCells(plane.cells, t.made.cells[i], rgbNames[i]);
+    }
     std::filesystem::remove(file);
 }
 
@@ -205,6 +270,8 @@
     t.cells[0](4, 5) = t.cells[1](4, 5) = t.cells[2](4, 5) = blank;
     // Green alone is blank here, so the pixel takes only blue's colour, 0x0000FF.
     t.cells[1](4, 8) = blank;
+    // A red cell away from the middle row, so that a picture painted upside down is noticed.
+    t.cells[0](1, 10) = 1;
     ASSERT_EQ(t.combine(), PairFault::none);
     MapContent content;
     content.map.header = t.headers[0];
@@ -212,21 +279,19 @@
     ASSERT_TRUE(describeCells(AFloatMatrixAccess(t.made.cells[0]), t.headers[0], content, error));
     content.map.cells = t.made.cells[0];
     RgbImage image(std::move(t.made));
-    PixelCells x, y;
-    // One pixel per cell. y runs downward from the top, and row 4, the middle of nine rows, is the
-    // same either way.
-    x.setLinear(-0.5, 1, columns, columns);
-    y.setLinear(rows - 0.5, -1, rows, rows);
+    const CellPixels pixels;
     std::vector<std::uint32_t> bits;
     struct Case {
         int row, column;
         std::uint32_t color;
     };
     for (const auto kind : {MapScaleKind::linear, MapScaleKind::squareRoot}) {
-        ASSERT_TRUE(image.paint(x, y, SharedPixel::greatest, kind, RGB(1, 2, 3), nullptr, bits));
+        ASSERT_TRUE(image.paint(pixels.x, pixels.y, SharedPixel::greatest, kind, RGB(1, 2, 3),
+                                nullptr, bits));
         // Green's peak 4 in a range up to 8 is 0.5. Linear gives 0.5 * 255, about 128, and square
         // root gives sqrt(0.5) * 255, about 180.
         const int half = kind == MapScaleKind::linear ? 128 : 180;
+        expectPicture(bits, image, kind, 0x010203);
         for (const Case& c : {Case{0, 2, 0xFF0000}, Case{0, 8, 0x0000FF}, Case{0, 0, 0},
                               Case{4, 8, 0x0000FF}, Case{4, 5, 0x010203}})
             EXPECT_EQ(bits[static_cast<std::size_t>(c.row * columns + c.column)], c.color)
@@ -238,8 +303,92 @@
     }
     // Narrowing green's range to 0 through 4 makes its peak full green.
     image.setRange(1, 0, 4);
-    ASSERT_TRUE(image.paint(x, y, SharedPixel::greatest, MapScaleKind::linear, 0, nullptr, bits));
+    ASSERT_TRUE(image.paint(pixels.x, pixels.y, SharedPixel::greatest, MapScaleKind::linear, 0,
+                            nullptr, bits));
     EXPECT_EQ(bits[5], 0x00FF00U);
+    expectPicture(bits, image, MapScaleKind::linear, 0);
+}
+
+/// An image keeps what it showed last; none of that may appear in a picture of something else.
+TEST(RgbMaps, AreDrawnAnewForAnotherView)
+{
+    TestMaps t;
+    t.cells[0](1, 10) = 1;
+    ASSERT_EQ(t.combine(), PairFault::none);
+    RgbImage image(std::move(t.made));
+    const CellPixels pixels;
+    std::vector<std::uint32_t> first, bits;
+    const auto paint = [&](const PixelCells& x, MapScaleKind kind, std::vector<std::uint32_t>& to) {
+        return image.paint(x, pixels.y, SharedPixel::greatest, kind, 0, nullptr, to);
+    };
+    ASSERT_TRUE(paint(pixels.x, MapScaleKind::linear, first));
+    expectPicture(first, image, MapScaleKind::linear, 0);
+
+    // Two columns to the right: pixel 0 shows column 2.
+    constexpr int width = columns - 2;
+    PixelCells right;
+    right.setLinear(1.5, 1, width, columns);
+    ASSERT_TRUE(paint(right, MapScaleKind::linear, bits));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(bits[static_cast<std::size_t>(r * width + c)],
+                      first[static_cast<std::size_t>(r * columns + c + 2)])
+                << r << ", " << c;
+    ASSERT_TRUE(paint(pixels.x, MapScaleKind::linear, bits));
+    EXPECT_EQ(bits, first);
+
+    image.setRange(1, 0, 8);
+    for (const auto kind : {MapScaleKind::linear, MapScaleKind::squareRoot}) {
+        ASSERT_TRUE(paint(pixels.x, kind, bits));
+        expectPicture(bits, image, kind, 0);
+    }
+    // An empty range takes all values again, as at first.
+    image.setRange(1, 0, 0);
+    ASSERT_TRUE(paint(pixels.x, MapScaleKind::linear, bits));
+    EXPECT_EQ(bits, first);
+}
+
+TEST(RgbMaps, ShowTheGreatestOrTheMeanOfSharedPixels)
+{
+    TestMaps t;
+    ASSERT_EQ(t.combine(), PairFault::none);
+    RgbImage image(std::move(t.made));
+    // Two columns to a pixel, so the lines in columns 2, 5 and 8 fall into pixels 1, 2 and 4.
+    constexpr int width = columns / 2;
+    const int lines[rgbBands] = {1, 2, 4};
+    PixelCells x;
+    x.setLinear(-0.5, 2, width, columns);
+    const CellPixels pixels;
+    std::vector<std::uint32_t> bits;
+    for (const auto shared : {SharedPixel::greatest, SharedPixel::mean}) {
+        ASSERT_TRUE(image.paint(x, pixels.y, shared, MapScaleKind::linear, 0, nullptr, bits));
+        // The other cell of each pair is 0, so the mean is half the peak.
+        const double bright = shared == SharedPixel::greatest ? 255 : 127.5;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c)
+                for (std::size_t i = 0; i < rgbBands; ++i)
+                    EXPECT_NEAR(byteOf(bits[static_cast<std::size_t>(r * width + c)], i),
+                                c == lines[i] ? bright : 0, 1.5)
+                        << rgbNames[i] << " at " << r << ", " << c;
+        image.forget();
+    }
+}
+
+TEST(RgbMaps, TakeRangesFromTheirBandsOrCells)
+{
+    TestMaps t;
+    t.maps[1].high = 8;
+    ASSERT_EQ(t.combine(), PairFault::none);
+    // combineRgb refuses a blank map, so the plane is blanked afterwards.
+    t.made.cells[2].fill(blank);
+    RgbImage image(std::move(t.made));
+    EXPECT_EQ(image.range(0), (TMnMx{0, 1}));
+    EXPECT_EQ(image.range(1), (TMnMx{0, 8}));
+    EXPECT_GT(image.range(2).min, image.range(2).max);  // unset
+    image.setRange(1, 1, 3);
+    EXPECT_EQ(image.range(1), (TMnMx{1, 3}));
+    image.setRange(1, 0, 0);
+    EXPECT_EQ(image.range(1), (TMnMx{0, 4}));
 }
 
 }  // namespace pavane
